The exporter's /metrics page reports totals but not how busy the exporter is, so an operator cannot judge whether --max-probes is too small. Also report how many printer reads are running now and how many may run at once, as swutil_exporter_reads_running and swutil_exporter_reads_limit.

The metrics text ends with counts of refused requests and the summed probe durations. These are counters, so they describe what has already happened. The number an operator needs when choosing --max-probes is `running_` in `ProbeGate`. `Leave` decrements it under a lock, and nothing in the metrics text reports it. If the exporter sits at its limit, probes wait for a place, and from these totals that looks the same as slow printers.

I add a small `Running()` accessor to `ProbeGate` that takes the same mutex and returns `running_`. `Metrics` then writes that value and `options_.probes` as two gauges. The alternative is a separate in-progress count in the exporter's own counts, raised and lowered by each probe. That would count probes rather than reads, and the two probably differ: a read can outlast a probe that gave up at its deadline, and it holds its place until it calls `Leave`. The gate's number is the one that decides whether another read may start, so it is the one to publish. The limit goes beside it so that an alert can compare the two without a copy of the command line.

Take a limit of 16 with three reads in progress. Today the text stops after the line for `swutil_exporter_probe_duration_seconds_total`, and neither 3 nor 16 appears. With the change it goes on with `swutil_exporter_reads_running 3` and `swutil_exporter_reads_limit 16`, each under its own header. On an idle exporter the first gauge is 0 and the limit is still 16. The existing lines keep their order and content, because the new ones follow them.

A test should check that an idle exporter reports 0 running reads and the configured limit, and that a slow printer makes the first gauge 1 during its read. After a probe is answered, the test should poll for 0 rather than expect it at once, because the read thread probably hands over its record slightly before it calls `Leave`.

@@ -70,6 +70,13 @@
       --running_;
     }
     changed_.notify_all();
+  }
+
+  // The reads going on now; one whose probe has stopped waiting for it
+  // counts until it ends, as it keeps its place until then.
+  int Running() {
+    std::lock_guard lock(mutex_);
+    return running_;
   }
 
  private:
@@ -163,6 +170,13 @@
     text += "swutil_exporter_refused_requests_total " + std::to_string(counts.refused) + "\n";
     MetricHeader(text, "swutil_exporter_probe_duration_seconds_total", "counter", "The probes' durations added up.");
     text += "swutil_exporter_probe_duration_seconds_total " + MetricNumber(counts.seconds, 3) + "\n";
+    // Side by side, so that an alert can tell when --max-probes holds probes up.
+    MetricHeader(text, "swutil_exporter_reads_running", "gauge",
+                 "Printer reads going on now, also those whose probe no longer waits.");
+    text += "swutil_exporter_reads_running " + std::to_string(gate_.Running()) + "\n";
+    MetricHeader(text, "swutil_exporter_reads_limit", "gauge",
+                 "Printer reads that may go on at the same time (--max-probes).");
+    text += "swutil_exporter_reads_limit " + std::to_string(options_.probes) + "\n";
     response.set_content(text, kMetricsType);
   }
 
